The auto-repeat and other-keys scene tests can pass for the wrong reason. One checks only the total number of signals after all its presses, and the other still sees zero when no key reaches the board. Each count should be tied to the press behind it, and the zero shown to be meaningful.

Both tests rest on a QSignalSpy on `deleteSelected`, and both read it too late or too trustingly. In `autoRepeat` the spy is read once, after all the presses, and must hold 3. The comment claims that each of the three presses emits, but a total cannot show that. In `otherKeys` the spy is read once after the plain and the shifted press and must hold 0. Zero is also what a spy holds when the keys went to another widget, so that test can succeed without exercising the scene at all.

Take a faulty scene that emits three times on the fresh press and never on a repeat. The present check sees 3 and passes. Comparing with `i + 1` right after `sendEvent` finds 3 where 1 is expected on the first press, where `i` is 0, and fails there. With correct behaviour the counts run 1, 2, 3, so the last comparison still demands the total of 3 and the old requirement survives in a stricter form. For `otherKeys`, take `Qt::Key_Backspace` while the view has somehow not got the focus. Today the count is 0 and the row passes. With a Delete typed at the end, the count stays 0 where 1 is expected, and the row fails as it should.

I could check `hasFocus()` on the view before typing instead. That would cover the focus at the start, but not a key under test that moves the focus away, nor a spy that is not connected. A closing Delete goes through the same `type()` helper and the same spy, so it covers the whole route in one step, and it comes last so that it cannot hide an emission by the keys before it. I also read the spy between the plain and the shifted press, so that a failure names the press at fault.

The extra Delete reaches the window as well, which probably finds nothing selected and changes nothing, so later rows should be unaffected. Each row creates its own spy, so the final 1 does not carry over. The comment about one spy covering both presses has to change, since the two are now checked separately. Nothing outside the tests is affected.

@@ -75,9 +75,11 @@
         // is held down.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), i > 0);
         QApplication::sendEvent(w.graphicsView, &press);
+        // Repeats are not filtered out: each of the three presses emits the signal, once. The
+        // count is checked after every press, as the total alone would not tell which of them
+        // emitted.
+        QCOMPARE(spy.size(), i + 1);
     }
-    // Repeats are not filtered out: each of the three presses emits the signal.
-    QCOMPARE(spy.size(), 3);
 }
 
 void TestScene::otherKeys_data()
@@ -96,10 +98,17 @@
     QFETCH(Qt::Key, key);
     w.graphicsView->setFocus();
     QSignalSpy spy(MainWindowInspector(w).scene(), &ChessBoardScene::deleteSelected);
+    // Neither the plain nor the shifted key may emit; checked one by one, so that a failure tells
+    // which of them did.
     type(key);
-    // The same spy covers both presses, so neither the plain nor the shifted key may emit.
+    QCOMPARE(spy.size(), 0);
     type(key, Qt::ShiftModifier);
     QCOMPARE(spy.size(), 0);
+
+    // Delete, typed the same way, does emit: the zeros above come from the keys, not from key
+    // presses that never reached the scene or from a dead connection.
+    type(Qt::Key_Delete);
+    QCOMPARE(spy.size(), 1);
 }
 
 void TestScene::onlyWithViewFocus()
